The small plug-in tests only ever see a window system that answers a window query at once, inside the query call, and always successfully. The query interface allows an answer on any thread, and an answer can also be an error, so a page may get its reply late or be rejected. I want tests covering window and webview queries answered later from another thread, including two open calls answered in reverse order, and queries that fail, at once or late. Otherwise a plug-in that mixes up late replies or loses an error text goes unnoticed here.

The stub `EchoQueries` has exactly one behaviour today. Its `query` calls `done` with a JSON object holding the label and the query name, and it does so before it returns. The comment above the method says as much: the plug-ins under test get their answer while they are still inside the query call. Every test built on this stub therefore exercises the easiest possible path through the window and webview plug-ins.

The interface promises less than that. `WindowQueries::query` documents that `done` may be called on any thread, and `done` takes a `Reply`, which is a `Result<Json>` and so can hold an error text as well as a value. A window system that answers from its own main loop will probably use the first freedom all the time, and the second one whenever a window has gone.

Two kinds of mistake can hide behind the present stub. The first is a plug-in that keeps something by reference that only lives during the call, or that stores one pending call in a shared place and settles the wrong one. The second is a plug-in that reads the value of the `Reply` without looking at the error. With an answer that is immediate and successful, neither mistake shows.

So the stub needs two switches, both off by default: one makes it hold its answers, and the other makes it answer with an error. I prefer extending `EchoQueries` to writing a second and third stub class, because the fixture hands one `queries` object to both `WindowPlugin` and `WebviewPlugin` in `SetUp`. Separate classes would need separate fixtures that repeat the plug-in registration. With the switches off, the stub still calls `done` with the same object before `query` returns, so tests that do not touch them get what they get today.

For late answers, the obvious alternative is to let `query` start a thread that sleeps briefly and then calls `done`. I reject it because a sleep only makes the order likely, and it gives the test no moment at which the call is known to be open. Holding the answer in the stub until the test releases it makes the order certain. The test can then look at the open call, do something else in between, and choose which answer goes first.

The release itself runs on a fresh `std::thread` that is joined at once. That puts `done` on a thread other than the one that asked, which is what the interface allows, and the join keeps the test simple: when `answer_newest` returns, the callback has finished. The callback is moved out of the stub under the mutex but is run without it, and the immediate path also unlocks before it calls `done`. A plug-in that asks a further question from inside the callback thus cannot deadlock on the stub.

The helper `call` in the fixture waits for the reply, so it cannot be used while the answer is held: it would sit there until the harness gives up after 30 seconds. The harness already offers `start_page_call`, which returns a future, so the fixture gets a thin `start` beside `call` with the same arguments. A test can then have several calls open at once.

I do not want to assume that the plug-in reaches the stub before `start` returns, since a command may settle its request on whatever thread suits it. That is why the test waits on a condition variable until the expected number of queries is held. The wait has a limit of 30 seconds, the same as the harness uses, so a query that never arrives fails an assertion and does not hang the run. Waiting for the first query before starting the second call also fixes the order in which they are held.

The stub has to be reachable from a test body, so `queries` moves from a local variable in `SetUp` to a fixture member. I place it after `folder` and `resource`, which keeps the folder the first member and therefore the last one destroyed, as the existing comment asks. If an assertion ends a test early, a callback still held in the stub goes away with the fixture, before the temporary folder does.

Take two concrete calls: `plugin:window|title` with the label `splashscreen`, then `plugin:webview|webview_size` without arguments. Under the present stub each is answered inside its own query, so the two can never be open together and there is nothing to mix up. With held answers both futures are unsettled at first. Releasing the newest answer must settle only the size call, with label `main` and query `inner_size`, while the title call stays open. The second release must give the title call label `splashscreen` and query `title`. A plug-in with a single slot for its pending call would fail here.

While both are open I also call `plugin:app|name` and expect `brinewell`. That reply needs no window system, so an unanswered window query must not hold it up. It is a cheap check, and it would catch a plug-in host that takes calls strictly one after another.

For the error case, the stub is told to fail with the text `the window system gave no answer`. At present `plugin:window|title` can only resolve, because the stub always passes a `Json` value. With the failure set, the same call must come back with `ok` false and that exact text as its value, since the reply rules say that an error text rejects the call. I run this over `title` and `inner_size` of the window plug-in and `webview_size` of the webview plug-in, because both plug-ins take their answers from the stub and each could drop the error in its own code.

Two more checks belong with the failures. `plugin:window|get_all_windows` must still list `main` and `splashscreen` while every query fails, because the list of labels does not come from the stub. And a failure that is held and released from another thread must reject in the same way as an immediate one, which combines both switches in one call. I put it last in that test because holding stays on once it is set.

The plug-in sources are not touched, and I expect the new tests to pass against them as they are: the contract in the interface already allows these answers, and the plug-ins are probably written to it. What remains is the text around the stub. The opening comment and the comment on `query` both describe a stub that just echoes, so they have to say that a test may also hold or fail its answers.

@@ -2,12 +2,21 @@
  * Runs the smaller plug-ins side by side on one host under the application's own grants and
  * compares their replies as a page would see them. The window and webview plug-ins get a stub that
  * echoes each query, so a test can see which label and query name reached it without real windows.
+ * A test can also have the stub hold its answers back or fail them, as a window system may do.
  * The app's resource directory is a temporary folder, and downloads come from a local HTTP server
  * into a folder below it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "config/build_app_context.hpp"
 #include "host/plugins/fs_plugin.hpp"
@@ -28,19 +37,68 @@
 using nlohmann::json;
 using testing::page_call;
 
-// Answers every window query with the query's name and the window's label.
+// How long a test waits for something that has to happen.
+constexpr std::chrono::seconds kPatience{30};
+
+// Answers every window query with the query's name and the window's label, or with an error when
+// the test asked for one.
 struct EchoQueries final : host::plugins::WindowQueries {
-  // Calls done before returning, so the plug-ins under test get their answer while still inside
-  // the query call.
+  // Calls done before returning unless answers are held, so by default the plug-ins under test get
+  // their answer while still inside the query call.
   void query(const std::string& label, const std::string& query, std::function<void(Reply)> done) override {
-    done(Json{{"label", label}, {"query", query}});
-  }
+    std::unique_lock lock(mutex_);
+    Reply reply = Json{{"label", label}, {"query", query}};
+    if (failure_) reply = fail(*failure_);
+    if (!holding_) {
+      lock.unlock();
+      done(std::move(reply));
+      return;
+    }
+    held_.push_back([done = std::move(done), reply = std::move(reply)]() mutable { done(std::move(reply)); });
+    arrived_.notify_all();
+  }
+
+  // From here on every answer stays in the stub until answer_newest gives it.
+  void hold_answers() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // From here on every query is answered with this error text.
+  void fail_with(std::string text) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(text);
+  }
+  // Waits until `count` answers are held; false when they do not come in time.
+  bool wait_for_held(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, kPatience, [&] { return held_.size() >= count; });
+  }
+  // Gives the answer held last, on a thread other than the one that asked. One must be held.
+  void answer_newest() {
+    std::function<void()> answer;
+    {
+      std::lock_guard lock(mutex_);
+      answer = std::move(held_.back());
+      held_.pop_back();
+    }
+    std::thread(std::move(answer)).join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool holding_ = false;
+  std::optional<std::string> failure_;
+  std::vector<std::function<void()>> held_;  // in the order asked
 };
+
+bool settles_within(const std::future<testing::Reply>& reply, std::chrono::seconds limit) {
+  return reply.wait_for(limit) == std::future_status::ready;
+}
 
 struct SmallPlugins : ::testing::Test {
   void SetUp() override {
     resource = folder.path();
-    auto queries = std::make_shared<EchoQueries>();
     // The upload and fs plug-ins hold the same scope object, so both judge a path by the same
     // rules.
     auto scope = std::make_shared<host::plugins::FsScope>();
@@ -55,6 +113,10 @@
     ASSERT_TRUE(host.initialise(build_app_context()).ok());
     app = testing::app_with_start_windows(resource);
   }
+  // Starts a call without waiting for its reply, so that a test can act while the call is open.
+  std::future<testing::Reply> start(const std::string& key, json args = json::object()) {
+    return testing::start_page_call(app, host, key, std::move(args));
+  }
   testing::Reply call(const std::string& key, json args = json::object()) {
     return page_call(app, host, key, std::move(args));
   }
@@ -63,6 +125,7 @@
   // inside it.
   testing::TempFolder folder{"brinewell-plugins-"};
   fs::path resource;
+  std::shared_ptr<EchoQueries> queries = std::make_shared<EchoQueries>();
   host::plugins::PluginHost host;
   std::shared_ptr<brinewell::host::HeadlessApp> app;
 };
@@ -131,6 +194,52 @@
             testing::not_found("plugin:webview|internal_toggle_devtools"));
 }
 
+// The window system may answer after the query call has returned, on any thread and in any order.
+// Each answer must settle the call that asked for it and no other.
+TEST_F(SmallPlugins, LateWindowAnswersSettleTheirOwnCalls) {
+  queries->hold_answers();
+  auto title = start("plugin:window|title", {{"label", "splashscreen"}});
+  ASSERT_TRUE(queries->wait_for_held(1));
+  auto size = start("plugin:webview|webview_size");
+  ASSERT_TRUE(queries->wait_for_held(2));
+  // A call that needs no window system is answered while the two are open.
+  EXPECT_EQ(call("plugin:app|name").value, "brinewell");
+  EXPECT_FALSE(settles_within(title, std::chrono::seconds(0)));
+  EXPECT_FALSE(settles_within(size, std::chrono::seconds(0)));
+
+  // The second call is answered first, and the first one stays open.
+  queries->answer_newest();
+  ASSERT_TRUE(settles_within(size, kPatience));
+  EXPECT_FALSE(settles_within(title, std::chrono::seconds(0)));
+  EXPECT_EQ(size.get().value, json({{"label", "main"}, {"query", "inner_size"}}));
+
+  queries->answer_newest();
+  ASSERT_TRUE(settles_within(title, kPatience));
+  EXPECT_EQ(title.get().value, json({{"label", "splashscreen"}, {"query", "title"}}));
+}
+
+TEST_F(SmallPlugins, FailedWindowQueriesRejectTheCallWithTheirText) {
+  const std::string text = "the window system gave no answer";
+  queries->fail_with(text);
+  for (const char* key : {"plugin:window|title", "plugin:window|inner_size", "plugin:webview|webview_size"}) {
+    auto reply = call(key);
+    EXPECT_FALSE(reply.ok) << key;
+    EXPECT_EQ(reply.value, text) << key;
+  }
+  // The list of labels does not come from the window queries, so their failure leaves it alone.
+  EXPECT_EQ(call("plugin:window|get_all_windows").value, json({"main", "splashscreen"}));
+
+  // An error that comes late and from another thread rejects the call in the same way.
+  queries->hold_answers();
+  auto late = start("plugin:window|title");
+  ASSERT_TRUE(queries->wait_for_held(1));
+  queries->answer_newest();
+  ASSERT_TRUE(settles_within(late, kPatience));
+  auto reply = late.get();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, text);
+}
+
 TEST_F(SmallPlugins, UploadDownloadsIntoTheScopeWithProgress) {
   const std::string body(200000, 'r');
   // The server's handler captures this by reference, so setting it to 500 further down changes the
